Searching the model diagram only ever reaches one class. When several class names or headings match the text in 查找类, pressing Enter again selects the same box, and nothing says that other boxes match too. In a large project the user has to type a longer name or hunt through the diagram by eye.

Let the user step forwards and backwards through the matches, best first and wrapping round at the ends, with 上一个 and 下一个 buttons and with Shift+F3 and F3. Show the position and the number of matches when there are several. Enter should still go to the best match.

`FindClass` scores each box against the trimmed text: 3 for an exact class name, 2 for a class name or heading that starts with the text, 1 for a heading that contains it, and 0 otherwise. It keeps only one index, `found`, and replaces it only when a later box scores higher. Every other box that matched is forgotten as soon as the loop ends.

That is why pressing Enter again cannot help. The `returnPressed` handler calls `FindClass` with the same text, the loop runs over the same boxes, and the same box wins. The label then says only that this class and its references are marked, so the user does not learn that a second candidate exists.

Take a diagram whose boxes are `OrderItem` and then `Order`, with the text "order". Box 0 scores 2 and becomes the pick, then box 1 scores 3 and replaces it. `Order` is selected, and it is selected again on every further Enter. With "ord" both boxes score 2, so `OrderItem` wins because it comes first, and `Order` can be reached only by typing more of its name.

The search therefore has to produce a ranked list instead of one winner. I move the scoring into `matchOf`, with its three levels unchanged, and let `matchesOf` collect the indices level by level, from 3 down to 1. Within a level the boxes keep the diagram's order. The first entry of that list is exactly the box that the present loop picks: the highest score, and the earliest box in a tie. `FindClass` can use entry 0 and give its callers the same box and the same return value as today.

Walking the boxes three times is a deliberate simplification. A stable sort on scores would need the scores stored beside the indices, and the comparisons are cheap next to redrawing the scene. A blank text returns an empty list before any comparison, which matters because every string starts with the empty string and all boxes would otherwise match.

Stepping needs to know where it is. A remembered index would be a new member of the class, and it would also go wrong as soon as the user clicks another box or changes the text. The scene already holds the answer, since a found box is a selected box. `selectedAmong` looks for the first entry of the match list whose item is selected, and the step goes on from there. Clicking a matching box and then pressing F3 thus continues from that box, which is what I would expect as a user.

When no match is selected, the step simply calls `FindClass` with the current text. That covers a fresh dialog, a text that matches nothing and a blank field. The first two give the best match or the "没有找到类" message, and the blank field clears the labels, so F3 behaves like Enter in these cases and needs no messages of its own. It also means that a division by the size of an empty list cannot occur, because an empty list always gives -1 from `selectedAmong`.

The wrap is `(at + by + matches.size()) % matches.size()`, where `by` is 1 or -1. For "order" the list is box 1, then box 0. Enter selects `Order` at position 0, and F3 gives (0 + 1 + 2) % 2 = 1, which is `OrderItem`. Another F3 gives (1 + 1 + 2) % 2 = 0 and returns to `Order`. Shift+F3 from position 0 gives (0 - 1 + 2) % 2 = 1, so going backwards wraps as well. With a single match the result is always 0, and the step only selects and centres that box again, zooming up first if the view is below 0.75.

I considered letting a repeated Enter advance to the next match. That would make Enter depend on whether the text has changed since the last search, and the same key would then mean two things. It could also surprise anyone who presses Enter to return to the best match after moving the view. Keeping Enter as it is and giving the steps their own buttons and keys is clearer, and `FindClass` stays a function of its text and the diagram alone.

The selecting, the zoom up to `readable` and the centring have to be the same for a search and for a step, so they move together into `showMatch`. The order of operations stays: the result text is set, the old selection is cleared, the box is selected, the view is zoomed only if its scale is below 0.75, and then the box is centred. At a scale of 0.5 the requested factor is 1.5, as it is now, and the request still goes through `Zoom`, so its limits keep applying.

The position goes into a label of its own rather than into `FindResult1`. The wording "%1 及其引用已标出" is something other code may compare against, and a separate label leaves it alone. It shows "1/2" after Enter in the "order" example and "2/2" after F3. With one match or none it is empty, because "1/1" tells the user nothing. I fetch this label by its object name, so that `FindClass` keeps it correct even when it is called directly and not through the Enter key.

For the buttons I use `QToolButton` instead of `QPushButton`. A push button in a dialog is an auto-default button unless told otherwise, and Enter in the search field must not press one. A tool button has no such role. For the keys I name F3 and Shift+F3 explicitly instead of adding the platform's find-next sequences beside them: on a platform where both are F3, two shortcuts on the same key would be ambiguous and neither would fire its `activated` signal.

One behaviour deserves to be stated plainly. If the user changes the text and presses F3 while the selected box also matches the new text, the step moves on from that box instead of starting at the best match. Enter is the way to start over. If several matching boxes are selected at once, the step goes on from the best ranked of them. The comment saying that the search runs on Enter only stops being true, so it has to name the buttons and F3 keys too, while typing alone still changes nothing.

A test should pin down that `FindClass` returns false for a name such as "Nobody", which a test of the program already expects, and that it picks the exact name over a prefix. It should then fill `Find1` with "order", press Enter and click `FindNext1` twice, checking the selected box and the text of `FindPlace1` each time, including the wrap back to "1/2". One click on `FindPrevious1` from the first match should land on the last one. A further case should click a different matching box by selecting it in the scene and check that the next step starts from there.

@@ -4,7 +4,8 @@
  * shown. Zoom is the one place the scale changes for keys, the wheel and search, and it keeps the
  * scale between the whole-diagram size and four times natural size. Boxes are matched to classIds_
  * by index, both when a box is activated, which records chosen_ and accepts the dialog, and when
- * DraggedBoxes reports moved places.
+ * DraggedBoxes reports moved places. A search ranks the matching boxes, and stepping through them
+ * goes on from the one that is selected, so no position is kept besides the selection.
  */
 #include "ui/diagram/DiagramForm.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -41,6 +43,64 @@
 double scaleOf(const QGraphicsView &view)
 {
     return view.transform().m11();
+}
+
+// An exact class name scores 3, a class name or heading that starts with the text scores 2, a
+// heading that contains it scores 1, and any other box 0.
+int matchOf(const TDiagramBox &box, const QString &wanted)
+{
+    return box.className.compare(wanted, Qt::CaseInsensitive) == 0 ? 3
+        : box.className.startsWith(wanted, Qt::CaseInsensitive) || box.heading.startsWith(wanted, Qt::CaseInsensitive) ? 2
+        : box.heading.contains(wanted, Qt::CaseInsensitive) ? 1
+        : 0;
+}
+
+// The indices of the matching boxes, best first; equally good ones keep the diagram's order.
+QList<qsizetype> matchesOf(const QList<TDiagramBox> &boxes, const QString &wanted)
+{
+    QList<qsizetype> matches;
+    if (wanted.isEmpty())
+        return matches;
+    for (int score = 3; score > 0; --score) {
+        for (qsizetype b = 0; b < boxes.size(); ++b) {
+            if (matchOf(boxes.at(b), wanted) == score)
+                matches.append(b);
+        }
+    }
+    return matches;
+}
+
+// The position in matches of the first one that is selected; -1 when none is.
+qsizetype selectedAmong(const TDiagramScene &scene, const QList<qsizetype> &matches)
+{
+    for (qsizetype at = 0; at < matches.size(); ++at) {
+        if (scene.Box(matches.at(at))->isSelected())
+            return at;
+    }
+    return -1;
+}
+
+// "2/5" for the second of five matches; nothing when there is no other match to step to.
+void showPlace(const TDiagramForm &form, qsizetype at, qsizetype count)
+{
+    form.findChild<QLabel *>(QStringLiteral("FindPlace1"))
+        ->setText(count > 1 ? QStringLiteral("%1/%2").arg(at + 1).arg(count) : QString());
+}
+
+// Selects and centres the match at position at, and says which one it is.
+void showMatch(TDiagramForm &form, QGraphicsView &view, QLabel &result, const QList<qsizetype> &matches,
+               qsizetype at)
+{
+    TDiagramScene &scene = form.Scene();
+    const qsizetype box = matches.at(at);
+    result.setText(QStringLiteral("%1 及其引用已标出").arg(scene.Diagram().boxes.at(box).className));
+    showPlace(form, at, matches.size());
+    scene.clearSelection();
+    scene.Box(box)->setSelected(true);
+    // Only a view shown below 0.75 is zoomed up to it; a larger view keeps its scale.
+    if (scaleOf(view) < readable)
+        form.Zoom(readable / scaleOf(view));
+    view.centerOn(scene.Box(box));
 }
 
 } // namespace
@@ -66,9 +126,35 @@
     FindResult1->setObjectName(QStringLiteral("FindResult1"));
     findRow->addWidget(findLabel);
     findRow->addWidget(Find1, 1);
+    auto *findPlace = new QLabel(this);
+    findPlace->setObjectName(QStringLiteral("FindPlace1"));
+    findRow->addWidget(findPlace);
+    // Goes on from the selected match, and past either end to the other; with no match selected
+    // it searches as Enter does.
+    const auto step = [this](qsizetype by) {
+        const QList<qsizetype> matches = matchesOf(scene_->Diagram().boxes, Find1->text().trimmed());
+        const qsizetype at = selectedAmong(*scene_, matches);
+        if (at < 0)
+            FindClass(Find1->text());
+        else
+            showMatch(*this, *View1, *FindResult1, matches, (at + by + matches.size()) % matches.size());
+    };
+    // Tool buttons, because Enter in 查找类 never presses one.
+    auto *previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("FindPrevious1"));
+    previous->setText(QStringLiteral("上一个"));
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    findRow->addWidget(previous);
+    auto *next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("FindNext1"));
+    next->setText(QStringLiteral("下一个"));
+    next->setToolTip(QStringLiteral("F3"));
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+    findRow->addWidget(next);
     findRow->addWidget(FindResult1, 1);
     layout->addLayout(findRow);
-    // The search runs on Enter only; typing alone changes nothing.
+    // The search runs on Enter, the two buttons and their F3 keys; typing alone changes nothing.
     connect(Find1, &QLineEdit::returnPressed, this, [this] { FindClass(Find1->text()); });
 
     View1 = new QGraphicsView(scene_, this);
@@ -91,6 +177,9 @@
          [this] { Zoom(zoomStep); });
     keys({QKeySequence::ZoomOut, QKeySequence(QStringLiteral("-"))}, [this] { Zoom(1 / zoomStep); });
     keys({QKeySequence(QStringLiteral("Ctrl+0")), QKeySequence(QStringLiteral("0"))}, [this] { FitToWindow(); });
+    // F3 and Shift+F3 step through the matches of 查找类.
+    keys({QKeySequence(QStringLiteral("F3"))}, [step] { step(1); });
+    keys({QKeySequence(QStringLiteral("Shift+F3"))}, [step] { step(-1); });
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *whole = buttons->addButton(QStringLiteral("全图(&W)"), QDialogButtonBox::ActionRole);
@@ -195,35 +284,15 @@
 bool TDiagramForm::FindClass(const QString &text)
 {
     const QString wanted = text.trimmed();
-    const QList<TDiagramBox> &boxes = scene_->Diagram().boxes;
-    qsizetype found = -1;
-    int best = 0;
-    for (qsizetype b = 0; b < boxes.size() && !wanted.isEmpty(); ++b) {
-        const TDiagramBox &box = boxes.at(b);
-        // An exact class name scores 3, a class name or heading that starts with the text scores
-        // 2, and a heading that contains it scores 1. Only a higher score replaces the pick, so
-        // the first box wins a tie.
-        const int match = box.className.compare(wanted, Qt::CaseInsensitive) == 0 ? 3
-            : box.className.startsWith(wanted, Qt::CaseInsensitive) || box.heading.startsWith(wanted, Qt::CaseInsensitive) ? 2
-            : box.heading.contains(wanted, Qt::CaseInsensitive) ? 1
-            : 0;
-        if (match > best) {
-            best = match;
-            found = b;
-        }
-    }
-    if (found < 0) {
-        // Blank text never enters the loop and just clears the label.
+    const QList<qsizetype> matches = matchesOf(scene_->Diagram().boxes, wanted);
+    if (matches.isEmpty()) {
+        showPlace(*this, 0, 0);
+        // Blank text matches nothing and just clears the labels.
         FindResult1->setText(wanted.isEmpty() ? QString() : QStringLiteral("没有找到类\"%1\"").arg(wanted));
         return false;
     }
-    FindResult1->setText(QStringLiteral("%1 及其引用已标出").arg(boxes.at(found).className));
-    scene_->clearSelection();
-    scene_->Box(found)->setSelected(true);
-    // Only a view shown below 0.75 is zoomed up to it; a larger view keeps its scale.
-    if (scaleOf(*View1) < readable)
-        Zoom(readable / scaleOf(*View1));
-    View1->centerOn(scene_->Box(found));
+    // The best match comes first, and of equally good ones the first box.
+    showMatch(*this, *View1, *FindResult1, matches, 0);
     return true;
 }
 
